Preparing the per-object lifetime lookup with `ObjektLDAbfrageInit(true)` reports success even when the object table, its key column or the lifetime column cannot be read. Each later `ObjektLDAbfrage` then fails and answers -1, which looks the same as an object without a record.

The filtered preparation should say up front whether the lookup can work. If it cannot, it should answer false and leave the reason in the diagnostic text, including which setting is missing. After a refused preparation, no lookup may run on an earlier one. Lookups on a readable table, and the unfiltered sorted list, should give what they give today.

`ObjektLDAbfrageInit` has two ways of working. Without a filter it opens the sorted list at once, so its result tells the caller whether the open succeeded. With a filter it stores the text `schluessel = ?` and returns true without sending anything to the database. The comment above the function admits this: true does not mean that the table could be read.

The cost appears in `ObjektLDAbfrage`. A failed open is caught there, its message goes into the diagnostic text, and the following test turns it into -1 with `LDFehlt` counted up. A key without a row takes the same path to -1. The caller therefore cannot tell a wrong column name in `LD_MI_TAG` from an object that simply has no record, and it learns nothing until the lookups are under way.

Take a table that has the key column but no column with the name configured in `LD_MI_TAG`, and an evaluation of 500 objects. Today the filtered init returns true, 500 opens fail, 500 answers are -1 and `LDFehlt` rises by 500. With the new lines the init makes one failing open, returns false and leaves the driver's message behind the query name in the diagnostic text. A caller that checks the result can stop there.

The second weakness is the early return. When `StoerFelder` is missing, `LD_MI_TAG` is empty or `OBJEKTE` has no table name, the function returns false before it touches `ObjektLDQuery`. If an earlier filtered init succeeded, its statement and filter are still in the query, and a later lookup would read the old column although the latest preparation was refused. I want a refusal to mean that nothing is prepared, so closing the query and clearing `Filter` and `FilterWerte` moves to the top of the function, before any check.

For the readability check I considered asking `DataSetFeldVorhanden` about the two fields. That routine builds its own query and has its own fallbacks, so its answer could differ from what the lookup meets later. I prefer to try the lookup's own statement. `AbfrageLesbar` opens it with the filter `1 = 0`, so the database has to resolve the table and both selected columns but delivers no record. The real filter is set only after that has worked.

I also considered trying the real filter with a null key. That would need a bound null whose type the driver has to guess, and some drivers are probably less tolerant there than others. The constant condition needs no bound value and is plain SQL. After the trial the query is closed and the constant filter is cleared, so neither a failure nor a success leaves `1 = 0` behind.

A refused preparation also has to be safe for a caller that ignores the result. The code already treats an empty filter as "not prepared", and the existing comment says that `ObjektLDAbfrage` then answers -1. The failed trial ends in exactly that state. Such a caller still gets -1 for every key, now without a failing statement per object. `LDFehlt` still counts those lookups, while the trial itself changes neither counter.

The settings check deserves a reason too, because today it returns false silently. `LDVorgabenFehlen` collects the names of what is not set, so an empty `LD_MI_TAG` together with a missing table name gives "ObjektLDQuery: LD_MI_TAG, OBJEKTE.TableName nicht gesetzt". I include `STRUKTURNR` in that check. With an empty key name the present code builds a select list with nothing before the comma and returns true for the filtered case, although the statement can never run. Naming the setting is clearer than passing on the syntax error the trial would produce.

With the trial there would be three places that open this query and turn an `Exception` into a diagnostic text, two of which already contain the same catch block. I put that into `MitDiagnoseOeffnen`, which returns whether the open succeeded. The unfiltered init then just returns its result. In the lookup the condition becomes "open failed or no record", and because `Open` raises when it cannot open, the separate `Active` test is no longer needed. The message format, query name, colon and reason, stays as it is.

None of this needs a change to the class. The helpers depend only on the dataset passed to them and on `StoerFelder`, so they can sit in an unnamed namespace, and the signatures and results of both public functions stay compatible. Callers can notice four things: false where the filtered init used to return true for an unreadable table or an empty key name, a diagnostic text on missing settings, an earlier list being closed even when the settings check refuses, and the connection being opened during the filtered init instead of at the first lookup.

For a readable table nothing changes in the answers. The tests already look up key "A" after a filtered init and expect 12.5, and they expect -1 for a key that is not there. Under the new lines the trial opens without records, the query is closed, the filter becomes `schluessel = ?`, and both lookups run as before. The unfiltered list keeps its `ORDER BY` and stays open after a success.

A test should pin down the refusals. One case names a column in `LD_MI_TAG` that the table lacks and expects false, a diagnostic text starting with the query name, and -1 from a following lookup. A second case prepares successfully, then empties `LD_MI_TAG` and prepares again: the result must be false, and key "A" must now give -1 instead of the earlier value. A third checks that `LDTreffer` and `LDFehlt` are both unchanged right after a successful filtered init.

@@ -2,8 +2,9 @@
  * Owns the datasets of the damage evaluation in one global module, gives them their open handlers
  * and looks up single object values by key. The handlers assign the ADO defaults again before each
  * open; the one of SCHADEN_SQL also resets the calculation state. ObjektLDAbfrageInit with a
- * filter must precede ObjektLDAbfrage. The extra tables and the import progress have their own
- * create and free calls.
+ * filter must precede ObjektLDAbfrage; it tries the query once and refuses when the object table
+ * or one of the two fields cannot be read. The extra tables and the import progress have their
+ * own create and free calls.
  */
 #include "schaddatenmodul.h"
 
@@ -21,6 +22,44 @@
 TDatenBasis* DatenBasis = nullptr;
 std::array<std::unique_ptr<TDatenmenge>, 27> ZusatzTabellen;
 TImportMeldung* ImportMeldung = nullptr;
+
+namespace {
+
+// The settings the lifetime query still lacks, separated by commas; empty when it can be built.
+QString LDVorgabenFehlen(const TDatenmenge& objekte) {
+    QStringList fehlt;
+    if (!StoerFelder) {
+        fehlt << QStringLiteral("StoerFelder");
+    } else {
+        if (StoerFelder->STRUKTURNR.isEmpty()) fehlt << QStringLiteral("STRUKTURNR");
+        if (StoerFelder->LD_MI_TAG.isEmpty()) fehlt << QStringLiteral("LD_MI_TAG");
+    }
+    if (objekte.TableName.isEmpty()) fehlt << QStringLiteral("OBJEKTE.TableName");
+    return fehlt.join(QStringLiteral(", "));
+}
+
+// Opens the query; on failure false, with the reason in the diagnostic text.
+bool MitDiagnoseOeffnen(TDatenmenge& q) {
+    try {
+        q.Open();
+        return true;
+    } catch (const Exception& e) {
+        DiagnoseTextSetzen(q.Name + QStringLiteral(": ") + e.Message());
+        return false;
+    }
+}
+
+// Tries the query's own statement with a condition that no record meets: the database has to
+// resolve the table and the fields, but delivers nothing. Leaves the query closed, without filter.
+bool AbfrageLesbar(TDatenmenge& q) {
+    q.Filter = QStringLiteral("1 = 0");
+    const bool lesbar = MitDiagnoseOeffnen(q);
+    q.Close();
+    q.Filter.clear();
+    return lesbar;
+}
+
+} // namespace
 
 TDatenBasis::TDatenBasis()
     : BatchMove1(std::make_unique<TADOBatchMove>()), ImportBatch(std::make_unique<TADOBatchMove>()) {
@@ -67,33 +106,34 @@
     ADOVorgabenZuweisen(&datenmenge);
 }
 
-// With a filter the query is only prepared and left for ObjektLDAbfrage to open, so true does not
-// mean that the table could be read. Without one it is opened here, sorted by key, and true means
-// the open succeeded.
+// True means that the object table, its key and the lifetime field could be read. With a filter
+// this is tried without records and the query is left closed for ObjektLDAbfrage. Without one it
+// stays open, sorted by key. False leaves the reason in the diagnostic text and nothing prepared.
 bool TDatenBasis::ObjektLDAbfrageInit(bool filter) {
-    if (!StoerFelder || StoerFelder->LD_MI_TAG.isEmpty() || OBJEKTE.TableName.isEmpty()) return false;
     TDatenmenge& q = ObjektLDQuery;
+    // An earlier preparation ends here, also when this one is refused. The empty filter makes
+    // ObjektLDAbfrage answer -1 until a filtered init succeeds.
+    q.Close();
+    q.Filter.clear();
+    q.FilterWerte.clear();
+    const QString fehlt = LDVorgabenFehlen(OBJEKTE);
+    if (!fehlt.isEmpty()) {
+        DiagnoseTextSetzen(q.Name + QStringLiteral(": ") + fehlt + QStringLiteral(" nicht gesetzt"));
+        return false;
+    }
     ADOQueryAliasZuweisen(&q, DataSetAliasName(&OBJEKTE));
     ADOLeseModusQuery(&q);
     const QString schluessel = QueryNameSQL(&q, StoerFelder->STRUKTURNR);
     q.SQL = QStringList{QStringLiteral("SELECT "), schluessel + u',', QueryNameSQL(&q, StoerFelder->LD_MI_TAG),
                         QStringLiteral("FROM ") + TabellennameSQL(&OBJEKTE)};
-    q.FilterWerte.clear();
     if (filter) {
+        if (!AbfrageLesbar(q)) return false;
         // The key travels as a bound value.
         q.Filter = schluessel + QStringLiteral(" = ?");
         return true;
     }
-    // The empty filter also makes ObjektLDAbfrage answer -1 until a filtered init follows.
-    q.Filter.clear();
     q.SQL << QStringLiteral("ORDER BY ") + schluessel;
-    try {
-        q.Open();
-        return true;
-    } catch (const Exception& e) {
-        DiagnoseTextSetzen(q.Name + QStringLiteral(": ") + e.Message());
-        return false;
-    }
+    return MitDiagnoseOeffnen(q);
 }
 
 double TDatenBasis::ObjektLDAbfrage(const QVariant& schluessel) {
@@ -104,14 +144,8 @@
         return -1;
     }
     q.FilterWerte = {schluessel};
-    try {
-        q.Open();
-    } catch (const Exception& e) {
-        // A failed open is not passed on: the test below turns it into a miss with -1, like a key
-        // without a row.
-        DiagnoseTextSetzen(q.Name + QStringLiteral(": ") + e.Message());
-    }
-    if (!q.Active() || q.Eof()) {
+    // A failed open is not passed on: it is a miss with -1, like a key without a row.
+    if (!MitDiagnoseOeffnen(q) || q.Eof()) {
         ++LDFehlt;
         return -1;
     }
